The keypad PIN tests cannot tell in which form the PIN reaches the card. The simulated card accepts a VERIFY with ASCII digits as well as one with a format 2 block, so the format 2 test would also pass if the card were given ASCII. Each right-PIN test also searches the USB trace for one form only. The tests should pin down the data field the card gets for both rows, search the trace for both forms, and cover a wrong PIN sent as a block. The time-out test and the test that removes the card during the step should also show that no command reached the card.

The purpose of RightPinAsAFormat2Block is to show that row 0x87 produces a format 2 block. What it actually checks is a successful status, the answer 90 00, PinVerified(), and that the bytes 24 12 34 do not appear in the trace. None of these looks at what the card was given.

That matters because the simulated card's VERIFY takes the PIN either as ASCII digits padded with FF or as a format 2 block. Both forms of "1234" therefore give 90 00 and a verified PIN. If row 0x87 were handled like row 0x86 somewhere between the request and the terminal, the card would get 31 32 33 34 FF FF FF FF, verify it, and the test would stay green. RightPinIsVerified has the same gap in the other direction, since nothing in it says that the card got ASCII.

The trace check is weak for a related reason. PinCrossedTheWire() takes one byte sequence and defaults to the ASCII digits, while the format 2 test passes 24 12 34 in its place. Each test thus looks only for the form it expects. If the digits 31 32 33 34 showed up in a transfer during the format 2 test, the search for 24 12 34 would not find them and the test would pass. With both forms searched, that same transfer makes the function return true and the test fails.

The direct way to see the form is to ask the card. CancelOnTheKeypadSendsNothingToTheCard already relies on CommandsSeen(), and each entry there is an APDU with its data field. For row 0x86 and "1234" I expect the last entry to hold 31 32 33 34 FF FF FF FF, and for row 0x87 it should hold 24 12 34 FF FF FF FF FF. Under these expectations the ASCII field in the format 2 test is a plain mismatch instead of a silent pass.

I considered reading the bytes the terminal sent to the card, which sim::Terminal also records. Those bytes depend on the protocol, because T=0 splits header and data while T=1 wraps the command in a block with its own check byte. The suite runs for both cards, so I would have to take the framing apart in the test. The APDU level is the same for T=0 and T=1, which keeps one expectation per test.

For the expected values I prefer written-out bytes over a function that encodes digits as BCD. An encoder in the test can contain a mistake, and in the trace search such a mistake would go unnoticed, because a sequence that is wrong is never found. So PinForms holds the digits and both forms side by side as literals, for "1234" and for "9999". The forms carry no padding, because the trace search should match on the significant bytes alone, as it does now. PaddedField() fills a form up with FF to the length in the last byte of kVerify, which is 8.

Changing the parameter of PinCrossedTheWire() from raw bytes to PinForms means that the call with {0x24, 0x12, 0x34} has to change with it. The call without arguments in RightPinIsVerified keeps its meaning and becomes stricter, since its default is now both forms of the right PIN. The search still works within one transfer at a time, and I leave that as it is.

FieldTheCardGot() needs some care when the card has seen nothing, because calling back() on an empty vector is undefined. It therefore reports a failure and returns an empty field when there is no command or when the last instruction is not the one in kVerify. A regression that never sends the VERIFY then gives a readable message and a field mismatch.

A wrong PIN as a format 2 block deserves its own test. With "9999" and row 0x87 the card should get 24 99 99 FF FF FF FF FF, answer 63 C2 and have 2 tries left. The 63 C2 answer also shows that the card recognised the block as a PIN, because a field in neither form is answered with 6A 80 and uses no try. The right-PIN test cannot show that the block takes part in the retry counting.

That same rule exposes a gap in EntryTimeOutOnTheKeypad. It asserts that PinTriesLeft() is 3, apparently to show that the card was left alone. A VERIFY that went out with its FF fillers still in place is probably in neither form, so it would leave the counter at 3 as well. Comparing the number of commands before and after the request states the intent exactly, in the way the cancel test already does. The answer 64 00 and the limits of 4000 and 5000 on the elapsed time stay as they are.

CardRemovedDuringTheStep has a similar hole, as the only thing it checks about the card's application is that the PIN is not verified, which would also be true after a VERIFY with a wrong or incomplete field. The card leaves after 200 ms, while "1234" with its default delay of 100 ms per key is still being typed, so no command can be due yet. I record the command count before the request there too, and I also expect all 3 tries to be left. I do not put a field check into CardRemovedWhileItWorks: there the card is pulled while it is busy with the VERIFY, and whether the application has already recorded the command at that moment is a detail of the model that I would have to check first.

All of these expectations describe what the terminal and card models document today, so they should hold for the T=0 and the T=1 instance without any change outside the tests. What they pin down is the exact field per row, the absence of both forms from the trace, and an unchanged command count when the entry ends without a PIN.

@@ -18,6 +18,24 @@
 // VERIFY of PIN reference 0x80 with an 8-byte field: 08 is also the number of filler bytes.
 const Bytes kVerify = {0x00, 0x20, 0x00, 0x80, 0x08};
 
+// A PIN in the two forms the terminal can give it in the VERIFY: its digits in ASCII (row 0x86)
+// or an ISO 9564 format 2 block (row 0x87), both without their padding. The card accepts either,
+// so its answer alone does not tell which one it got.
+struct PinForms {
+    const char* digits;
+    Bytes ascii;
+    Bytes format2;
+};
+const PinForms kRightPin = {"1234", {'1', '2', '3', '4'}, {0x24, 0x12, 0x34}};
+const PinForms kWrongPin = {"9999", {'9', '9', '9', '9'}, {0x24, 0x99, 0x99}};
+
+// The VERIFY's whole data field with `form` at its start; the bytes behind it are FF.
+Bytes PaddedField(Bytes form)
+{
+    form.resize(kVerify.back(), 0xFF);
+    return form;
+}
+
 struct PinCase {
     const char* name;
     bool t1;
@@ -47,17 +65,30 @@
         return reader_.Send(IOCTL_VENDOR_KEYPAD_3F, Join({row, 0x00, static_cast<UCHAR>(kVerify.size())}, kVerify), 32);
     }
 
-    // Whether any bulk transfer, in either direction, carried the PIN as the card receives it.
-    bool PinCrossedTheWire(const Bytes& pin = {'1', '2', '3', '4'}) const
+    // Whether any bulk transfer, in either direction, carried the PIN in one of its two forms.
+    bool PinCrossedTheWire(const PinForms& pin = kRightPin) const
     {
         for (const usbbus::TraceEntry& entry : reader_.Trace()) {
-            if (std::search(entry.bytes.begin(), entry.bytes.end(), pin.begin(), pin.end()) != entry.bytes.end()) {
-                return true;
+            for (const Bytes& form : {pin.ascii, pin.format2}) {
+                if (std::search(entry.bytes.begin(), entry.bytes.end(), form.begin(), form.end()) != entry.bytes.end()) {
+                    return true;
+                }
             }
         }
         return false;
     }
 
+    // The data field of the last command the card processed, which has to be the VERIFY.
+    Bytes FieldTheCardGot()
+    {
+        const auto seen = Card().App().CommandsSeen();
+        if (seen.empty() || seen.back().ins != kVerify[1]) {
+            ADD_FAILURE() << "the card's last command is not the VERIFY";
+            return {};
+        }
+        return seen.back().data;
+    }
+
     sim::Terminal& Terminal() { return reader_.Terminal(); }
     sim::ProtocolCard& Card() { return reader_.Card(); }
 
@@ -72,6 +103,7 @@
     EXPECT_EQ(result.output, (Bytes{0x90, 0x00}));
     EXPECT_TRUE(Card().App().PinVerified());
     EXPECT_EQ(Card().App().PinTriesLeft(), 3);
+    EXPECT_EQ(FieldTheCardGot(), PaddedField(kRightPin.ascii)) << "row 0x86 gives the card ASCII digits";
     EXPECT_FALSE(Terminal().PinStepOpen()) << "the step was closed";
     EXPECT_FALSE(PinCrossedTheWire()) << "the PIN goes from the keypad to the card, never to the host";
 }
@@ -83,7 +115,8 @@
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.output, (Bytes{0x90, 0x00}));
     EXPECT_TRUE(Card().App().PinVerified());
-    EXPECT_FALSE(PinCrossedTheWire({0x24, 0x12, 0x34})) << "the PIN block goes from the keypad to the card only";
+    EXPECT_EQ(FieldTheCardGot(), PaddedField(kRightPin.format2)) << "row 0x87 gives the card the PIN block";
+    EXPECT_FALSE(PinCrossedTheWire()) << "the PIN goes from the keypad to the card only, as a block or as digits";
 }
 
 TEST_P(PinEntry, WrongPinCountsDown)
@@ -104,6 +137,19 @@
     EXPECT_EQ(Card().App().PinTriesLeft(), 3);
 }
 
+// The card counts a wrong PIN in a block like one in ASCII: it has read the block as a PIN.
+TEST_P(PinEntry, WrongPinAsAFormat2Block)
+{
+    Terminal().ScriptPin(kWrongPin.digits);
+    const RequestResult result = EnterPin(0x87);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.output, (Bytes{0x63, 0xC2}));
+    EXPECT_EQ(FieldTheCardGot(), PaddedField(kWrongPin.format2));
+    EXPECT_EQ(Card().App().PinTriesLeft(), 2);
+    EXPECT_FALSE(Card().App().PinVerified());
+    EXPECT_FALSE(PinCrossedTheWire(kWrongPin));
+}
+
 TEST_P(PinEntry, CancelOnTheKeypadSendsNothingToTheCard)
 {
     Terminal().ScriptKeys({{100, '1'}, {100, '2'}, {100, sim::kKeyCancel}});
@@ -120,12 +166,15 @@
 // waits out across one transport time-out of its read.
 TEST_P(PinEntry, EntryTimeOutOnTheKeypad)
 {
+    const size_t commandsBefore = Card().App().CommandsSeen().size();
     const LONGLONG start = reader_.Elapsed();
     const RequestResult result = EnterPin();
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.output, (Bytes{0x64, 0x00}));
     EXPECT_GE(reader_.Elapsed() - start, 4000);
     EXPECT_LT(reader_.Elapsed() - start, 5000);
+    // The retry counter alone would not show a VERIFY sent with its filler bytes.
+    EXPECT_EQ(Card().App().CommandsSeen().size(), commandsBefore);
     EXPECT_EQ(Card().App().PinTriesLeft(), 3);
 }
 
@@ -133,11 +182,14 @@
 {
     Terminal().ScriptPin("1234");
     Terminal().RemoveCardAfter(200 * ntos::kTicksPerMillisecond);  // while the keys are pressed
+    const size_t commandsBefore = Card().App().CommandsSeen().size();
     const RequestResult result = EnterPin();
     EXPECT_EQ(result.status, STATUS_NO_MEDIA) << NtStatusName(result.status);
     EXPECT_EQ(result.information, 0u);
     EXPECT_FALSE(Terminal().PinStepOpen());
     EXPECT_FALSE(Card().App().PinVerified());
+    EXPECT_EQ(Card().App().CommandsSeen().size(), commandsBefore) << "the card left before the VERIFY";
+    EXPECT_EQ(Card().App().PinTriesLeft(), 3);
 }
 
 // The card takes its time over the VERIFY and is pulled out meanwhile.
